Several tests of the Customize Toolbars dialog start by clicking the Font toolbar and then waiting a fixed time, without checking that the toolbar was selected. When the selection fails, they run on and break at some later, unrelated line. They should stop at the selection step instead.

Editing is also tested on the Font toolbar alone. Please cover moving the editing to another toolbar, and hiding and showing the toolbar being edited. On plain widgets, please also cover a right-hand resize border: its limits, its starting size and its double click. Existing checks should stay.

Three of the tests I want to touch open the dialog, click the last control of the Font toolbar at point (3, 3), and then call QTest::qWait with a fixed number of milliseconds: 20 in the palette drag test and the red border test, 50 in the screenshot test. None of these three checks ToolbarCustomization().SelectedBar after the wait. The side-band test is different: it waits with QTest::qWaitFor until ToolbarCustomization().SelectedBar equals tbFont, and asserts that this happened.

The cost of the fixed wait shows in the palette drag test. Shortly after the click it takes dialog.Palette()->CommandList().front(). If the click selects nothing, the palette probably has no commands for the Font toolbar, and front() on an empty list is undefined behaviour. The test would then crash or drag the wrong command, and neither outcome says that the selection failed.

The condition that the side-band test already uses is the right one, so I want it in one place for the tests that merely need a selected toolbar. That place is the fixture, next to Press, because Press is the same kind of step: it performs a user action and then gives the queued work a moment to run. I call it SelectBar, and it takes the toolbar index, so it is not tied to tbFont.

SelectBar first asserts that the toolbar has controls, because back() on an empty vector is as bad as front(). It then clicks the last control at the same point (3, 3) as today and waits for SelectedBar to become the requested index. After that it still waits 20 milliseconds. The condition covers the shared customization state, while the dialog has its own work to do once a bar was clicked: the program has it pick up the clicked toolbar and any pending borders in a separate step. Dropping the short wait would make the palette and the borders a matter of luck.

I considered a helper that returns the selected TCommandBar, which would read nicely at the call sites. But ASSERT_TRUE can only be used in a function returning void, so such a helper could only use EXPECT_TRUE, and the test would carry on after the failure. That is the very behaviour I want to get rid of, and in the side-band test it would even weaken a fatal check. So SelectBar returns void, uses the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

Take the palette drag test with a click that has no effect. Under the present lines it waits 20 milliseconds, finds the band wider than 0, and goes on to front(). Under the new lines qWaitFor polls until its timeout, returns false, and the test stops with a failure that names the SelectedBar condition. When the click works, the condition holds and the test continues with the same 20 millisecond wait as before.

In the screenshot test the font reference served only the click, so it goes once SelectBar does the clicking. The 50 millisecond wait stays there, because the picture is meant to show a settled window.

With a selection step that takes any index, the missing cases become short to write. The first one selects the Font toolbar and then the Edit toolbar. The fixture gives the Edit toolbar a list of exactly two commands, 3340 and 3420, which makes the expectations easy to state. The dialog's list must stand on tbEdit, the Edit toolbar must be the selected one and the Font toolbar must not, and the palette must carry the tag tbEdit and offer neither of the two commands.

The borders are the more telling part of that test. The Font toolbar has three: its own and one for each of its two combos. The two commands of the Edit toolbar are plain commands, not value combos, so after the switch there must be exactly one border, whose parent is the Edit toolbar. If old borders were left behind, the count would be wrong. Dragging the border by 40 pixels then has to store the Edit toolbar's width plus 40: with a width of 90, for instance, the stored length is 130. The Font toolbar's stored length stays 0, which shows that the drag reaches the toolbar being edited now, and Cancel must bring the Edit length back to 0.

The second case hides the toolbar while it is being edited. The dialog's view describes its SelectedToolbar as that of the selected item when the item is on, and -1 otherwise. So unticking the Font item must hide the toolbar, clear its bit in VisibleBars, leave the list on the same row, set SelectedToolbar to -1 and leave no border. Ticking the item again must undo all of that. I fetch the item from the list a second time instead of keeping the pointer, because the dialog may well rebuild its list when a tick changes.

The borders that return after the second tick are waited for with qWaitFor. They belong to a toolbar that has just been shown again, and they are probably placed in a later step, so a bare count directly after the tick would be fragile.

For the border class, the existing test uses TEdge::Left on a 100 pixel wide target. The right edge is the one at which toolbars carry their border when the band is at the top, so I add a test for it with the target as its own parent, just as a toolbar carries its own border. The strip must then end at the target's last pixel. With limits 60 and 150, a drag of 20 gives 120, a drag of 200 stops at 150, a drag of -200 stops at 60, and a drag of -30 gives 70. The last value also shows that each drag starts from the target's width of 100: starting from the previous result of 60, it would stop at 60 again.

The same test sets CurrentSize to return 80. A drag of 20 must then report 100 instead of 120, because the handler replaces the target's width as the starting size. Resizing the target to 140 pixels must move the strip so that its right edge is at 139, and one double click must run OnDoubleClick once. I do not check whether a double click also reports a size, because the class comment promises nothing about that and I would be fixing an accident in place.

Finally, the comment at the top of the file speaks of one separate test that checks the border's size limits. With a second test that also covers the right edge, the starting size and the double click, that sentence would be false, so it has to change with the rest. Everything else happens inside the tests, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * again in its destructor. The tests click and drag on the live toolbars and the dialog's
  * controls, then read the results back from the toolbar settings, the option values and the
  * rebuilt bars. Cancel, closing the window and OK each end the session, and the tests check what
- * each one keeps or restores. A separate test drives TCustomizeBorderGrip on plain widgets to
- * check its size limits.
+ * each one keeps or restores. Separate tests drive TCustomizeBorderGrip on plain widgets to
+ * check its size limits at either edge, the size a drag starts from and its double click.
  */
 #include "commandbars/CustomizeToolbarsForm.h"
 
@@ -129,6 +129,19 @@
         return *dialog;
     }
 
+    // Selects a toolbar for editing with a click on its last control. A toolbar that does not
+    // become the selected one is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void SelectBar(uint8_t bar)
+    {
+        const TCommandBar& toolbar = *form.ToolbarBand().Bars[bar];
+        ASSERT_FALSE(toolbar.Controls().empty());
+        QTest::mouseClick(toolbar.Controls().back(), Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_TRUE(QTest::qWaitFor([bar] { return ToolbarCustomization().SelectedBar == bar; }));
+        // The dialog's list, palette and borders follow the selection a moment later.
+        QTest::qWait(20);
+    }
+
     static void Press(TCustomizeToolbarsForm& dialog, uint8_t kind)
     {
         // Clicks the dialog's row button for kind, such as bkOk or bkCancel. The short wait lets
@@ -316,8 +329,7 @@
 {
     TCustomizeToolbarsForm& dialog = Open();
     TCommandBar& font = *form.ToolbarBand().Bars[tbFont];
-    QTest::mouseClick(font.Controls().back(), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(SelectBar(tbFont));
     // The drop is found under the cursor: the band must stand laid out again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ToolbarBand().width() > 0; }));
     // The palette's first command, which by the check above is not yet on the bar.
@@ -364,8 +376,7 @@
 {
     TCustomizeToolbarsForm& dialog = Open();
     TCommandBar& font = *form.ToolbarBand().Bars[tbFont];
-    QTest::mouseClick(font.Controls().back(), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(SelectBar(tbFont));
     // The selected bar gets a grip at its own right edge, plus one grip for each of its two
     // combos.
     std::vector<TCustomizeBorderGrip*> borders = dialog.Borders();
@@ -435,8 +446,7 @@
     TCustomizeToolbarsForm& dialog = Open();
     EXPECT_FALSE(dialog.RowEdt()->isVisibleTo(&dialog));
     TCommandBar& font = *form.ToolbarBand().Bars[tbFont];
-    QTest::mouseClick(font.Controls().back(), Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ToolbarCustomization().SelectedBar == tbFont; }));
+    ASSERT_NO_FATAL_FAILURE(SelectBar(tbFont));
     const std::vector<TCustomizeBorderGrip*> borders = dialog.Borders();
     ASSERT_FALSE(borders.empty());
     // The band stands at the left: its inner edge is the right one.
@@ -457,6 +467,101 @@
     Press(dialog, bkCancel);
     // Cancel clears the band width back to 0.
     EXPECT_EQ(settings.VerticalBandWidth, 0);
+}
+
+TEST_F(CustomizeToolbarsFormTest, AClickOnAnotherToolbarMovesTheEditingThere)
+{
+    TCustomizeToolbarsForm& dialog = Open();
+    TCommandBar& font = *form.ToolbarBand().Bars[tbFont];
+    TCommandBar& edit = *form.ToolbarBand().Bars[tbEdit];
+    ASSERT_NO_FATAL_FAILURE(SelectBar(tbFont));
+    ASSERT_EQ(dialog.Borders().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(SelectBar(tbEdit));
+    EXPECT_EQ(dialog.EnabledListBox()->currentRow(), tbEdit);
+    EXPECT_TRUE(ToolbarCustomization().IsSelected(edit));
+    EXPECT_FALSE(ToolbarCustomization().IsSelected(font));
+    // The palette now belongs to the Edit bar and leaves out the two commands the fixture put
+    // on it.
+    ASSERT_NE(dialog.Palette(), nullptr);
+    EXPECT_EQ(dialog.Palette()->Tag, tbEdit);
+    const auto palette = dialog.Palette()->CommandList();
+    for (const int32_t command : { 3340, 3420 })
+        EXPECT_EQ(std::count(palette.begin(), palette.end(), command), 0) << command;
+
+    // The Font bar's three borders are gone. The Edit bar has no combos, so it gets only its own.
+    const std::vector<TCustomizeBorderGrip*> borders = dialog.Borders();
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0]->parentWidget(), &edit);
+    EXPECT_EQ(borders[0]->geometry().right(), edit.width() - 1);
+    // Dragging it sets the length of the Edit bar and leaves the Font bar's alone.
+    const TToolbarSettings& settings = toolbars.ToolBandSettings();
+    const int32_t length = GetToolbarWidth(tbEdit);
+    DragBorder(*borders[0], 40);
+    EXPECT_EQ(settings.BarLengths[tbEdit], length + 40);
+    EXPECT_EQ(settings.BarLengths[tbFont], 0);
+    Press(dialog, bkCancel);
+    EXPECT_EQ(settings.BarLengths[tbEdit], 0);
+}
+
+TEST_F(CustomizeToolbarsFormTest, HidingTheEditedToolbarEndsItsEditingUntilItIsShownAgain)
+{
+    TCustomizeToolbarsForm& dialog = Open();
+    const TCommandBarBand& band = form.ToolbarBand();
+    const TToolbarSettings& settings = toolbars.ToolBandSettings();
+    ASSERT_NO_FATAL_FAILURE(SelectBar(tbFont));
+    ASSERT_EQ(dialog.Customization().View().SelectedToolbar, tbFont);
+
+    dialog.EnabledListBox()->item(tbFont)->setCheckState(Qt::Unchecked);
+    QTest::qWait(20);
+    EXPECT_TRUE(settings.IsHidden(tbFont));
+    EXPECT_EQ(band.VisibleBars & (1u << tbFont), 0u);
+    // The list stays on the item, but a toolbar that is off cannot be edited or resized.
+    EXPECT_EQ(dialog.EnabledListBox()->currentRow(), tbFont);
+    EXPECT_EQ(dialog.Customization().View().SelectedToolbar, -1);
+    EXPECT_TRUE(dialog.Borders().empty());
+
+    // The item is fetched again, since the change may have filled the list anew.
+    dialog.EnabledListBox()->item(tbFont)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Borders().size() == 3; }));
+    EXPECT_FALSE(settings.IsHidden(tbFont));
+    EXPECT_NE(band.VisibleBars & (1u << tbFont), 0u);
+    EXPECT_EQ(dialog.Customization().View().SelectedToolbar, tbFont);
+    Press(dialog, bkCancel);
+}
+
+TEST(CustomizeBorderGripTest, ARightBorderGrowsItsTargetToTheRight)
+{
+    QWidget owner;
+    owner.resize(300, 40);
+    QWidget target(&owner);
+    target.setGeometry(10, 5, 100, 30);
+    // The grip stands on the target itself, as a toolbar carries its own border.
+    TCustomizeBorderGrip grip(target, target, TCustomizeBorderGrip::TEdge::Right);
+    grip.Minimum = 60;
+    grip.Maximum = 150;
+    std::vector<int32_t> sizes;
+    grip.OnResizeDone = [&](int32_t size) { sizes.push_back(size); };
+    int doubleClicks = 0;
+    grip.OnDoubleClick = [&] { ++doubleClicks; };
+    owner.show();
+    EXPECT_EQ(grip.geometry().right(), target.width() - 1);
+    // Nothing resizes the target here, so every drag starts from its width of 100 again.
+    for (const int dx : { 20, 200, -200, -30 })
+        DragBorder(grip, dx);
+    EXPECT_EQ(sizes, (std::vector<int32_t> { 120, 150, 60, 70 }));
+
+    // A size of the owner's own takes the place of the target's width: 80+20=100.
+    sizes.clear();
+    grip.CurrentSize = [] { return 80; };
+    DragBorder(grip, 20);
+    EXPECT_EQ(sizes, (std::vector<int32_t> { 100 }));
+
+    // The grip keeps to the right edge when the target is resized.
+    target.resize(140, 30);
+    EXPECT_EQ(grip.geometry().right(), 139);
+    QTest::mouseDClick(&grip, Qt::LeftButton, {}, QPoint(1, 5));
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(CustomizeBorderGripTest, TheDragStaysWithinTheLimitsAndShowsItsSize)
@@ -490,8 +595,7 @@
 TEST_F(CustomizeToolbarsFormTest, Screenshot)
 {
     TCustomizeToolbarsForm& dialog = Open();
-    TCommandBar& font = *form.ToolbarBand().Bars[tbFont];
-    QTest::mouseClick(font.Controls().back(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_NO_FATAL_FAILURE(SelectBar(tbFont));
     QTest::qWait(50);
     // Draws the dialog onto the window's picture at the dialog's offset from the window. Negative
     // offsets are clamped to 0, so the dialog stays inside the picture.
